`zkconfig get` exits 0 even when the value cannot be written to standard output, and it cuts a value at its first NUL byte. Scripts then trust missing or partial data. Print the stored value in full, and report a failed write with exit status 1.

When the parameter exists, the `get` branch prints it with `std::printf("%s\n", (*value)->c_str())` and leaves `status` at 0. This has two weaknesses. The result of `printf` is ignored, and when standard output is a file the text normally sits in the stdio buffer until the process ends, so a write error arises after `status` has been decided. Also, `%s` stops at the first NUL byte, although the value is a `std::string` that knows its own length.

Checking the return value of `printf` alone is not enough, because a short line fits in the buffer and the call succeeds. I need an explicit `fflush` while the program can still choose its exit status. For the contents, `fwrite` with the string's size writes every byte. I put both in a small helper, `PrintValue`, which returns 0 or goes through `Failed`, so the error has the usual `zkconfig: ` prefix and gives status 1. The helper saves `errno` before it builds the message, because building a string may allocate and could disturb it.

Take the value `info` with output redirected to a full disk. Today `printf` buffers five bytes, `status` stays 0 and the caller finds an empty file. With the helper, `fflush` fails, standard error gets `zkconfig: standard output: No space left on device` and `status` becomes 1. For the five-byte value `ab`, NUL, `cd`, the present line prints `ab` and a newline, while the helper writes all five bytes and then the newline.

An ordinary value gives the same bytes as before, and an empty one still gives just a newline. A parameter that is not set keeps status 3, and a failed read still reports its own error. The branch only assigns `status`, so the client is still closed after a failed write. A test should pin down status 1 with output sent to a device that is always full, and the exact bytes of a value containing a NUL. The second case probably needs the node to be written through the client, since a command-line argument cannot carry a NUL.

@@ -34,6 +34,19 @@
 int Failed(const std::string& text) {
   std::fprintf(stderr, "zkconfig: %s\n", text.c_str());
   return 1;
+}
+
+// Writes all bytes of the value and a newline to standard output; returns the
+// exit status. Flushes here, because a write error that only shows up when the
+// process ends would no longer reach the exit status.
+int PrintValue(const std::string& value) {
+  const std::string line = value + "\n";
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fflush(stdout) != 0) {
+    const int cause = errno;
+    return Failed(std::string("standard output: ") + std::strerror(cause));
+  }
+  return 0;
 }
 
 std::string Getenv(const char* name) {
@@ -89,7 +102,7 @@
       std::fprintf(stderr, "zkconfig: %s is not set\n", args->name.c_str());
       status = 3;
     } else {
-      std::printf("%s\n", (*value)->c_str());
+      status = PrintValue(**value);
     }
   }
   (*client)->Close();
